`ContoursNotBothConfusedAreNotMerged` only tries contours where neither one is flagged confused, so a merge that needed just one flag would still pass. Cover one flagged contour in either role, including contours whose v-edges do match, because a wrong merge there joins host edges.

`ContoursNotBothConfusedAreNotMerged` promises that two contours merge only when both are flagged, but its body never sets a flag. It calls `MergeWithConfusedContour` with an unflagged partner and with `nullptr`, and then expects `status` to stay 99. An implementation that reads only its own flag, or only its partner's, answers false to the first call as well, so the test passes without checking the word "both". `SetConfused` and `IsConfused` each take an optional second contour, and `IsConfused` with one is documented as asking whether both are flagged, so the half-flagged state is a real one.

I flag one contour with `SetConfused(1)` and try the pair in both directions. When the flagged contour is the caller, a check of the caller's flag alone lets the merge through. When it is the argument, a check of the partner's flag alone does. One flag therefore covers both roles, and a table that builds a fresh `Joins` for each combination would say the same at more length. I also assert the two flags first, so that the case cannot pass because the flag was never set. I pass no second contour to `SetConfused`, because I would have to check whether that form also touches the partner.

Those contours hold no v-edge, so they show the refusal but not what it protects. The pair `mine` and `theirs` goes on to merge successfully once both are flagged, which makes it the stronger place to try a single flag. Today both flags are set before the first call there. With only `mine` flagged, the call should give false, leave `status` at 99 and keep `m->GetEdge()` different from `a->GetEdge()`. Then both flags are set as before and the existing merge expectations apply. The inequality also gives the later edge equality a starting point, since it shows that the merge is what made the edges equal.

I use `ASSERT_FALSE` for that early call, because running the real merge after a wrong one would only add confusing failures. The expectation that `status` stays untouched rests on the refusal coming before any merger work, as it evidently does for unflagged contours. I leave out a flagged contour with a `nullptr` partner, since the documented contract does not settle that case.

@@ -59,6 +59,15 @@
   int status = 99;
   EXPECT_FALSE(t.Contour(t.first, 1)->MergeWithConfusedContour(status, t.Contour(t.first, 2)));
   EXPECT_FALSE(t.Contour(t.first, 1)->MergeWithConfusedContour(status, nullptr));
+  EXPECT_EQ(status, 99);
+  // One flag alone is not enough, whether this contour or the other one carries it.
+  KelM2TuvVContour* flagged = t.Contour(t.first, 1);
+  KelM2TuvVContour* unflagged = t.Contour(t.first, 2);
+  flagged->SetConfused(1);
+  ASSERT_TRUE(flagged->IsConfused());
+  ASSERT_FALSE(unflagged->IsConfused());
+  EXPECT_FALSE(flagged->MergeWithConfusedContour(status, unflagged));
+  EXPECT_FALSE(unflagged->MergeWithConfusedContour(status, flagged));
   EXPECT_EQ(status, 99);
 }
 
@@ -202,9 +211,14 @@
   vface->SetContours(contours);
   face->MakeTVFaces(1, 1);
   face->SetTVFace(0, 0, vface);
+  // With only one of the two flagged, v-edges that would match stay apart.
+  int status = 99;
+  mine->SetConfused(1);
+  ASSERT_FALSE(mine->MergeWithConfusedContour(status, theirs));
+  EXPECT_EQ(status, 99);
+  EXPECT_NE(m->GetEdge(), a->GetEdge());
   mine->SetConfused(1, theirs);
   theirs->SetConfused(1, mine);
-  int status = 99;
   bool merged = false;
   KelError* error = GevTkCompatCtx([&] { merged = mine->MergeWithConfusedContour(status, theirs); });
   if (error) {
